Writing a picture or an archive sends many tiny pieces to the file: the fixed header, each 4-byte offset, each entry header, the palette and each pixel row go out as separate DOS writes, even a 20-byte row. Archives should be written in large blocks instead, and a single picture's headers and palette should go out together. The stored bytes must stay the same, and `pictureWriteFailed` must still be accurate after every `beginPicture` and `writePictureRow` call. Once a write to a picture has failed, later rows should no longer be sent to its file.

The writing side has two primitives today. `writeAll` passes a run straight to `dosWrite`, and `writeMasked` copies a run into `writeBuffer`, masks it there and calls `dosWrite` for each chunk. Neither keeps anything for the next call, so the smallest number of writes equals the number of runs. The runs of this format are short: a file header, one 4-byte offset per entry, an entry header, a palette and then the rows one by one.

A small example shows the cost. Take an archive with one kind-8 entry of 20 x 26 pixels. The fixed header is 18 bytes, the offset 4, the entry header 15, the palette 768 and the pixels 520, which is 1325 bytes in total. The present code makes 4 calls for everything before the pixels and 26 calls for the rows, so 30 calls to `dosWrite`. All 1325 bytes would fit into the 4096-byte buffer that already exists, so one call is enough.

A full-screen entry of 320 x 200 behaves the same way on a larger scale. Its file has 805 bytes before the pixels and 64000 bytes of pixels, 64805 altogether. At present that takes 204 writes, since each row is shorter than the buffer and is sent alone. With a buffer that is sent only when it is full, it takes 15 writes of 4096 bytes and a last one of 3365, so 16.

I therefore want `writeBuffer` to gather bytes across runs. That needs a little state per file: the handle, the number of bytes pending in the buffer, and whether a write has failed. I put these into a struct, `OutputFile`, and give it two ways of adding bytes, `putPlain` and `putMasked`, plus `flushOutput`, which hands over whatever is pending. The functions for the file header and the entry start then take the `OutputFile` instead of a handle.

The delicate point is the mask. `writeMasked` can call `applyMask` on each chunk because every chunk except the last is 4096 bytes, a multiple of 4, and every run begins at the start of the buffer. Once runs share the buffer, neither holds. The first pixel row of a single kind-8 entry lies at position 805, which is not a multiple of 4, and a row can be split anywhere when the buffer fills up.

In the 320 x 200 example, 3291 bytes are free behind the first 805. Ten whole rows take 3200 of them, so the eleventh row puts 91 bytes into the first block and its other 229 into the second. Its byte 91 has to be masked with `mask[3]`, because 91 modulo 4 is 3. Starting the mask again at the new block would use `mask[0]`, and the reader would get wrong pixels. `putMasked` therefore takes the mask byte from the index within the run, independent of the buffer position.

The alternative of assembling a whole entry in memory would also reduce the calls, but it needs an allocation that depends on the picture size, and a side may be as large as 65535. Raising the chunk size does not help with the short runs, since they are shorter than a chunk already. Keeping the fixed buffer and carrying the position across runs is the smallest change that addresses the cause.

The PictureWriter needs more care than `writeArchive`, because it has no closing call. The conversion code asks `pictureWriteFailed` for its result, and the handle remains the caller's to close, so bytes left in the buffer after the last row would be lost without any sign. For that reason `beginPicture` and `writePictureRow` both flush before they return. Every row is then in the file when the call ends, and a failure is known at that moment, as it is now.

The gain for a single picture is consequently smaller, and I accept that. `beginPicture` goes from 4 writes to one of 805 bytes for kind 8, and from 3 writes to one of 37 bytes for kind 24. Rows of 1 to 4096 bytes still cost one write each. A row of 10000 bytes still goes out as 4096, 4096 and 1808, because each row starts with an empty buffer. Flushing also keeps `writeBuffer` safe to share: nothing of a picture is pending between the calls, so `writeArchive` can use the same buffer with its own `OutputFile`.

Failure handling becomes simpler with the flag in the struct. The present functions return a `bool` that each caller passes on, and the PictureWriter converts it into `pictureFailed`. In the new form `flushOutput` sets `failed` when `dosWrite` gives less than asked, and the put functions stop as soon as the flag is set. `writeArchive` can test it once per entry, and `putEntryRows` tests it once per row, so a full disk still ends the work early.

One consequence is visible in a broken file. `writePictureRow` at present tries to write each further row even if `pictureFailed` is already set, so a later row could land behind a row that was cut short. With the sticky flag nothing more is sent after the first failure. `pictureWriteFailed` gives true in both cases until the next `beginPicture`, so the answer is unchanged, and a file with a gap in it is of no use to anyone.

In `writeArchive` the order at the end matters. The last block is normally still pending when the loop finishes, so the flush must come before `dosClose`, and its failure must count in the result. A small archive makes this obvious: the 1325 bytes of the first example reach the file only in that final flush. The close still happens after a failed write, and a failing close still gives `Z_WRITE_FAILED`.

A few small inputs should behave as they do now. A row of length 0 puts nothing, and flushing an empty buffer makes no call and reports no failure. A negative length, or a row before any `beginPicture`, sets the failure flag through the same explicit check as before. An entry with null pixels and an empty side puts no row bytes, because either the row length or the row count is 0. The masks are drawn in the same order after the same seeding, so with a fixed seed a successful write gives the same bytes as today.

Tests should pin the bytes rather than the number of calls. The most useful one writes an archive with a 320 x 200 entry followed by a second entry and reads every row back, since that covers rows split across blocks. Another should set `dosSetWriteLimit` a little below the size of a small archive and expect `Z_WRITE_FAILED`, which proves that the final flush is checked. A third should let `beginPicture` succeed, cut the first row short and expect `pictureWriteFailed` to be true right after that row.

@@ -25,25 +25,34 @@
 
 constexpr int ARCHIVE_NAME_SIZE = 260;
 constexpr int PICTURE_ENTRY_OFFSET = Z_FILE_HEADER_SIZE + 4;  // 22: a single entry's header
-constexpr int WRITE_CHUNK_SIZE = 4096;                        // a multiple of the mask length
+constexpr int WRITE_BUFFER_SIZE = 4096;                       // the largest single write
 constexpr int MAX_ARCHIVE_ENTRIES = 32767;
 constexpr int MAX_PICTURE_SIDE = 65535;
 
 // One row on its way from the file to a bitmap. loadOpenEntry refuses entries wider than this
 // before it reads a row.
 uint8_t entryRowBuffer[Z_ROW_BUFFER_SIZE];
-// Masking happens in this copy, because the callers' rows and palettes are const and must keep
-// their plain values.
-uint8_t writeBuffer[WRITE_CHUNK_SIZE];
-
-// The PictureWriter's state for the picture being written.
-int pictureHandle = -1;
+// Gathers the bytes for a file, so that short runs share one write. Masking happens in this copy,
+// because the callers' rows and palettes are const and must keep their plain values.
+uint8_t writeBuffer[WRITE_BUFFER_SIZE];
+
+// A file being written through writeBuffer. All files share the one buffer, so a file has to be
+// flushed before bytes are put to another.
+struct OutputFile {
+    int handle = -1;
+    // Bytes at the start of writeBuffer that have not been given to dosWrite yet.
+    int32_t pending = 0;
+    // Stays set once a write fails or is cut short, and nothing more is sent to the file then. A
+    // caller can put many runs and look at this once at the end.
+    bool failed = false;
+};
+
+// The PictureWriter's file. beginPicture and writePictureRow flush it before they return, so
+// nothing is pending between the calls. Only beginPicture clears a failure.
+OutputFile pictureOutput;
 // Drawn once in beginPicture and kept for writePictureRow, since a reader unmasks each row with
 // the mask stored in the entry header.
 uint8_t pictureMask[Z_MASK_SIZE];
-// Stays set once a write fails; only beginPicture clears it. A caller can write all rows and ask
-// pictureWriteFailed once at the end.
-bool pictureFailed = false;
 
 uint16_t readLittle16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -97,48 +106,81 @@
     for (int i = 0; i < Z_MASK_SIZE; i++) mask[i] = static_cast<uint8_t>(nextRandom() / 255);
 }
 
-// Writes a run masked from its first byte, in chunks; false on a failed or
-// short write.
-bool writeMasked(int handle, const uint8_t* bytes, int32_t length, const uint8_t mask[Z_MASK_SIZE]) {
+// Sends the pending bytes in one write. After a failure they are dropped instead.
+void flushOutput(OutputFile& file) {
+    int32_t length = file.pending;
+    file.pending = 0;
+    if (file.failed || length == 0) return;
+    if (dosWrite(file.handle, writeBuffer, length) != length) file.failed = true;
+}
+
+// Makes room for up to `wanted` bytes behind the pending ones, flushing a full buffer first, and
+// gives the number that fit. They count as pending at once, so the caller has to fill them all.
+int32_t claimOutput(OutputFile& file, int32_t wanted, uint8_t** room) {
+    if (file.pending == WRITE_BUFFER_SIZE) flushOutput(file);
+    int32_t space = WRITE_BUFFER_SIZE - file.pending;
+    int32_t granted = wanted < space ? wanted : space;
+    *room = writeBuffer + file.pending;
+    file.pending += granted;
+    return granted;
+}
+
+// Adds a run as it is.
+void putPlain(OutputFile& file, const uint8_t* bytes, int32_t length) {
     int32_t done = 0;
-    while (done < length) {
-        // A run of 10000 bytes goes out as 4096, 4096 and 1808. A run of length 0 writes nothing
-        // and succeeds.
-        int32_t chunk = length - done < WRITE_CHUNK_SIZE ? length - done : WRITE_CHUNK_SIZE;
-        std::memcpy(writeBuffer, bytes + done, static_cast<size_t>(chunk));
-        applyMask(writeBuffer, chunk, mask);  // chunks start at multiples of 4: the cycle goes on
-        if (dosWrite(handle, writeBuffer, chunk) != chunk) return false;
+    while (!file.failed && done < length) {
+        uint8_t* room;
+        int32_t chunk = claimOutput(file, length - done, &room);
+        std::memcpy(room, bytes + done, static_cast<size_t>(chunk));
         done += chunk;
     }
-    return true;
-}
-
-bool writeAll(int handle, const uint8_t* bytes, int32_t length) { return dosWrite(handle, bytes, length) == length; }
+}
+
+// Adds a run masked from its first byte. A run can start anywhere in the buffer and be split
+// anywhere, so the mask byte follows from the position in the run, not from that in the buffer.
+void putMasked(OutputFile& file, const uint8_t* bytes, int32_t length, const uint8_t mask[Z_MASK_SIZE]) {
+    int32_t done = 0;
+    while (!file.failed && done < length) {
+        uint8_t* room;
+        int32_t chunk = claimOutput(file, length - done, &room);
+        for (int32_t i = 0; i < chunk; i++) {
+            room[i] = static_cast<uint8_t>(bytes[done + i] ^ mask[(done + i) & 3]);
+        }
+        done += chunk;
+    }
+}
 
 // The entry header and, for kind 8, the palette.
-bool writeEntryStart(int handle, const ZEntryHeader& header, const uint8_t* palette) {
+void putEntryStart(OutputFile& file, const ZEntryHeader& header, const uint8_t* palette) {
     // The order written here must match what seekEntry and the readers expect: header, then
     // palette, then rows. headerOf leaves extraLength at 0, so no bytes lie between header and
     // body.
     uint8_t stored[Z_ENTRY_HEADER_SIZE];
     encodeEntryHeader(header, stored);
-    if (!writeAll(handle, stored, Z_ENTRY_HEADER_SIZE)) return false;
-    if (header.kind != Z_KIND_INDEXED) return true;
-    return writeMasked(handle, palette, PALETTE_SIZE, header.mask);
+    putPlain(file, stored, Z_ENTRY_HEADER_SIZE);
+    if (header.kind == Z_KIND_INDEXED) putMasked(file, palette, PALETTE_SIZE, header.mask);
+}
+
+// All rows of an entry, each masked from its own first byte.
+void putEntryRows(OutputFile& file, const ZEntryHeader& header, const uint8_t* pixels) {
+    int32_t rowLength = entryRowLength(header);
+    for (int row = 0; !file.failed && row < header.height; row++) {
+        putMasked(file, pixels, rowLength, header.mask);
+        pixels += rowLength;
+    }
 }
 
 // The file header of an archive of `count` entries at the given offsets.
-bool writeFileHeader(int handle, const uint32_t* offsets, int count) {
+void putFileHeader(OutputFile& file, const uint32_t* offsets, int count) {
     // Zero-filled, so the reserved bytes are written as zeros and only the count is set.
     uint8_t fixed[Z_FILE_HEADER_SIZE] = {};
     writeLittle16(fixed + Z_ENTRY_COUNT_OFFSET, static_cast<uint32_t>(count));
-    if (!writeAll(handle, fixed, Z_FILE_HEADER_SIZE)) return false;
+    putPlain(file, fixed, Z_FILE_HEADER_SIZE);
     for (int i = 0; i < count; i++) {
         uint8_t offset[4];
         writeLittle32(offset, offsets[i]);
-        if (!writeAll(handle, offset, 4)) return false;
-    }
-    return true;
+        putPlain(file, offset, 4);
+    }
 }
 
 // The mask is left at zero and has to be filled in before the header is written. Sizes are cut to
@@ -347,10 +389,10 @@
 
 void applySharedPalette() { setDacBlock(0, PALETTE_COLOURS, sharedPalette); }
 
-// The handle stays the caller's to close. Failures are not returned but noted in pictureFailed.
+// The handle stays the caller's to close. Failures are not returned but noted in pictureOutput.
 void beginPicture(int handle, int kind, int width, int height, int originX, int originY, const uint8_t* palette) {
-    pictureHandle = handle;
-    pictureFailed = false;
+    pictureOutput = OutputFile();
+    pictureOutput.handle = handle;
     seedRandom(timeSeed());
     drawMask(pictureMask);
     // The pixels are null because rows arrive later through writePictureRow; headerOf does not
@@ -359,16 +401,21 @@
     ZEntryHeader header = headerOf(entry);
     std::memcpy(header.mask, pictureMask, Z_MASK_SIZE);
     uint32_t offset = PICTURE_ENTRY_OFFSET;
-    if (!writeFileHeader(handle, &offset, 1) || !writeEntryStart(handle, header, palette)) pictureFailed = true;
+    putFileHeader(pictureOutput, &offset, 1);
+    putEntryStart(pictureOutput, header, palette);
+    flushOutput(pictureOutput);
 }
 
 // The mask starts afresh at each call, so a row must be passed whole. Split as 5 + 5 bytes, its
 // sixth byte would be masked with mask[0] but read back with mask[1].
 void writePictureRow(const uint8_t* row, int32_t length) {
-    if (pictureHandle < 0 || length < 0 || !writeMasked(pictureHandle, row, length, pictureMask)) pictureFailed = true;
-}
-
-bool pictureWriteFailed() { return pictureFailed; }
+    if (pictureOutput.handle < 0 || length < 0) pictureOutput.failed = true;
+    putMasked(pictureOutput, row, length, pictureMask);
+    // No call marks the end of a picture, so a row left in the buffer could be lost unnoticed.
+    flushOutput(pictureOutput);
+}
+
+bool pictureWriteFailed() { return pictureOutput.failed; }
 
 // Works in two passes: the first checks every entry and computes its offset, because the offset
 // table precedes the entries in the file; the second writes them in the same order.
@@ -388,20 +435,21 @@
     int handle = dosCreate(name);
     if (handle < 0) return Z_CREATE_FAILED;
     seedRandom(timeSeed());
-    bool written = writeFileHeader(handle, offsets, count);
-    for (int i = 0; written && i < count; i++) {
+    OutputFile file;
+    file.handle = handle;
+    putFileHeader(file, offsets, count);
+    for (int i = 0; !file.failed && i < count; i++) {
         ZEntryHeader header = headerOf(entries[i]);
         // Masks can be drawn this late because an entry's size, and so its offset, does not depend
         // on its mask.
         drawMask(header.mask);
-        written = writeEntryStart(handle, header, entries[i].palette);
-        const uint8_t* row = entries[i].pixels;
-        for (int r = 0; written && r < header.height; r++, row += entryRowLength(header)) {
-            written = writeMasked(handle, row, entryRowLength(header), header.mask);
-        }
-    }
+        putEntryStart(file, header, entries[i].palette);
+        putEntryRows(file, header, entries[i].pixels);
+    }
+    // The end of the archive, or all of a small one, is still in the buffer here.
+    flushOutput(file);
     // The file is closed even after a failed write, and a failing close also turns the result into
     // Z_WRITE_FAILED.
-    if (dosClose(handle) != 0) written = false;
-    return written ? 0 : Z_WRITE_FAILED;
-}
+    if (dosClose(handle) != 0) file.failed = true;
+    return file.failed ? Z_WRITE_FAILED : 0;
+}
